In the model pool, a model name that is too wide for its cell is broken only where a name may break, but only if the name font has a fixed width. In a proportional font Tk wraps the name and cuts it wherever the line ends, so "…-llama-70b" can read as two names, "…-llama-7" and "0b". Names in a proportional font should break at the same kinds of places as in a fixed one, and inside a piece only when that piece alone is wider than the cell. Names in a fixed-width font must look exactly as they do now.

The gap is in name_text. If c8_.zeichenbreite is 0 or less, it returns the name untouched, and its comment says that elsewhere Tk wraps. The constructor sets zeichenbreite only where Tk answers "1" to the -fixed question, so every other font takes this early return. The fonts the program creates fall back to a system monospace family where the preferred one is missing. Whether Tk reports such a family as fixed depends on the system, so this path can probably be reached in normal use.

Tk wraps at blanks, and a model id usually has none. The whole id is then one word to Tk, which cuts it at the last character that fits. The header of namen_umbrechen describes exactly this damage and the remedy: break at blanks, after "-", "/" or ".", and before "@". The fixed-width path already follows these rules, while the proportional path follows only the one about blanks.

Take "deepseek-r1-distill-llama-70b" in a cell whose name line is 180 pixels wide. Suppose that in some proportional font the whole name measures 200 pixels, the part up to "llama-" measures 172, and the part up to "llama-7" measures 180. Under the present lines name_text hands over the unbroken name, and Tk shows "deepseek-r1-distill-llama-7" above "0b". Under the new lines the text grows piece by piece. "deepseek-r1-distill-llama-" still fits at 172 pixels, while adding "70b" gives 200 and does not, so the second line is "70b". Both results have two lines.

Calling namen_umbrechen with an estimated character count would be the shortest change, but it is wrong for this kind of font. An average width breaks a name full of "i" and "l" too early. It also lets a name full of "m" and "w" run over, and then Tk cuts it inside a word again. Trying several counts until every line fits would give ragged lines and many measurements. The limit is in pixels, so the break has to be decided in pixels.

I therefore write a second breaker for pixels, nach_breite_umbrechen, with the same break places. It gets its widths from a function that is passed in. It splits the name into pieces, each with the blanks before it, and adds pieces to the current line as long as the longer line measures no more than the cell's width. It measures the candidate line as a whole and does not add up the widths of its pieces, because a proportional font may kern across a boundary and the sum would then be slightly off. The fixed-width path keeps calling namen_umbrechen with the same character count, so those names come out as they do today.

A piece that is wider than a whole line still has to be cut somewhere. As in namen_umbrechen, it first gets a line of its own and is cut only there. passende_laenge finds how many characters fit. It doubles the count until the text is too wide or the word ends, and then halves the interval. Each measurement is therefore of a text about as long as a line, not of everything that is left, which matters if a service sends an absurdly long id. The cut falls between code points, using utf8_sequenzlaenge, so a multi-byte character is never split. At least one character goes on each line, so the loop ends even if the cell is narrower than a single character.

Some names need care at the edges. Line breaks already in a name stay, because each of its lines is broken separately. Blanks at a break are dropped, and so are trailing blanks that no longer fit. A tab or another control character changes how Tk lays out a line in a way that a plain width does not show, so a name with one is returned as it is, and Tk wraps it as before. A width of 0 or less also returns the name unchanged.

Next comes the question of where the measurements live. name_mass lays a name out when the pool is drawn, and zelle_setzen asks for the same text again whenever it sets a cell, which includes scrolling. Both must arrive at the same breaks, or a cell would be sized for one text and show another. They also must not send a burst of "font measure" calls to Tk on every scroll step.

textbreite remembers widths but changes the font's map, and name_text is const, which I want to keep since the class declares it that way. So name_mass breaks the name with textbreite as the measure, which fills the memory, and name_text looks the widths up in c8_.breiten and asks Tk only for those that are missing. The order of the measurements is the same in both places. In the ordinary case the second pass consists of lookups. If the memory has started again in between, the result is still the same and only costs a few calls. The call to Tk itself moves into a small helper, breite_messen, so both paths ask for a width in the same words.

The memory limit needs a second look. Today a name in a proportional font leaves one width behind, while a broken name will now leave one for each candidate line, so several. With a limit of 20000 entries, a pool of some thousands of long names could pass it during one drawing, and the memory would start again over and over. I raise MESS_GRENZE to 60000. MESS_ZEICHEN_GRENZE stays as it is, so the 4 MiB bound on remembered text still holds, and the comment says why the number of entries is larger.

The height of the cell needs no new arithmetic. The broken text goes through mass with immer_umbrechen set, exactly as the fixed-width text does now. Where the text contains a line break, the count probably comes from Tk's own bounding box. I prefer that to counting the breaks myself, because the cell then stays tall enough even if Tk were to disagree with a width by a pixel and wrap once more.

Cost matters for a pool of many models. Each line of a name is first measured whole, so a name that fits costs one width, the same as today. Only a name that is too wide is split, and its widths are remembered under their text. A model that moves to another place because its latency changed therefore finds them again. Names that begin alike share their first candidate lines too.

A test should draw the pool with a proportional font for c8 and a few long ids at a narrow width. It should check that each line of the name item measures no more than the item's wrap width, that every break follows "-", "/" or "." or precedes "@", and that the text without its line breaks is the id again. One id with a single piece wider than the cell, containing multi-byte characters, should show that the cut falls between characters and that the piece starts on its own line.

Two more checks are worthwhile. After scrolling a cell away and back, its name item should hold the same text as before, which ties name_text to name_mass. With the fixed-width font, the text should still equal what namen_umbrechen gives for flaeche divided by the character width. That guards the promise that nothing changes for that font.

@@ -1,8 +1,12 @@
 #include "views/belegschaft_leinwand.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "text/namen_umbruch.hpp"
+#include "text/utf8.hpp"
 #include "tk/bausteine.hpp"
 
 namespace tandrel {
@@ -15,8 +19,9 @@
 constexpr const char* RAND_ZELLE = "#2a2a30";
 // Texts change with every latency the service reports; past this many
 // remembered measurements, or this much remembered text, a font's
-// measurements start again.
-constexpr std::size_t MESS_GRENZE = 20000;
+// measurements start again. A name broken by measured widths leaves one
+// measurement per line it tried, so the number allows for several a model.
+constexpr std::size_t MESS_GRENZE = 60000;
 constexpr std::size_t MESS_ZEICHEN_GRENZE = 4u << 20;
 // Cells within this many canvas heights above and below the visible part have
 // items; a canvas not yet shown counts as this tall.
@@ -29,6 +34,127 @@
 
 bool nur_druckbares_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Tabs and the like, whose layout a plain width does not tell.
+bool hat_steuerzeichen_ausser_umbruch(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
+}
+
+int breite_messen(tk::TkLayer& tk, const Wort& schrift, const std::string& text) {
+  return tk::als_zahl(tk.rufe({"font", "measure", schrift, text}));
+}
+
+// Gives the width of a text in pixels.
+using BreitenMesser = std::function<int(const std::string&)>;
+
+// A part of a name that stays whole, with the blanks before it.
+struct NamenStueck {
+  std::string_view luecke;
+  std::string_view wort;  // empty only for blanks at the end of the line
+};
+
+// One line of a name cut at every place where it may break, the places of
+// namen_umbrechen: at blanks, after "-", "/" or "." and before "@".
+std::vector<NamenStueck> namen_stuecke(std::string_view zeile) {
+  std::vector<NamenStueck> stuecke;
+  std::size_t i = 0;
+  while (i < zeile.size()) {
+    const std::size_t anfang = std::min(zeile.find_first_not_of(' ', i), zeile.size());
+    std::size_t ende = anfang;
+    while (ende < zeile.size() && zeile[ende] != ' ') {
+      if (ende > anfang && zeile[ende] == '@') break;
+      const char c = zeile[ende++];
+      if (c == '-' || c == '/' || c == '.') break;
+    }
+    stuecke.push_back({zeile.substr(i, anfang - i), zeile.substr(anfang, ende - anfang)});
+    i = ende;
+  }
+  return stuecke;
+}
+
+// The bytes of the longest beginning of a word (not empty) that fits, in
+// whole characters and at least one. Doubling the length first keeps each
+// measured text about as long as a line, however long the word is.
+std::size_t passende_laenge(std::string_view wort, int flaeche, const BreitenMesser& breite) {
+  std::vector<std::size_t> enden{0};  // enden[n]: bytes of the first n characters
+  const auto ende = [&](std::size_t zeichen) {
+    while (enden.size() <= zeichen && enden.back() < wort.size()) {
+      enden.push_back(enden.back() + std::max<std::size_t>(1, utf8_sequenzlaenge(wort, enden.back())));
+    }
+    return enden[std::min(zeichen, enden.size() - 1)];
+  };
+  const auto passt = [&](std::size_t zeichen) {
+    return breite(std::string(wort.substr(0, ende(zeichen)))) <= flaeche;
+  };
+  std::size_t gut = 1;  // one character goes on the line in any case
+  std::size_t grenze = 2;
+  while (ende(grenze) < wort.size() && passt(grenze)) {
+    gut = grenze;
+    grenze *= 2;
+  }
+  while (gut < grenze) {
+    const std::size_t mitte = gut + (grenze - gut + 1) / 2;
+    if (passt(mitte)) {
+      gut = mitte;
+    } else {
+      grenze = mitte - 1;
+    }
+  }
+  return ende(gut);
+}
+
+// Appends one line of a name to aus, broken into lines that fit.
+void zeile_umbrechen(std::string& aus, std::string_view text, int flaeche, const BreitenMesser& breite) {
+  if (breite(std::string(text)) <= flaeche) {
+    aus += text;
+    return;
+  }
+  std::string zeile;
+  for (const NamenStueck& stueck : namen_stuecke(text)) {
+    // The longer line is measured whole: kerning may make it differ from the
+    // sum of its pieces.
+    std::string laenger = zeile;
+    laenger += stueck.luecke;
+    laenger += stueck.wort;
+    if (breite(laenger) <= flaeche) {
+      zeile = std::move(laenger);
+      continue;
+    }
+    if (stueck.wort.empty()) continue;
+    if (!zeile.empty()) {
+      aus += zeile;
+      aus += '\n';
+    }
+    // On a line of its own now; only a piece wider than that is cut.
+    std::string_view rest = stueck.wort;
+    std::size_t laenge = passende_laenge(rest, flaeche, breite);
+    while (laenge < rest.size()) {
+      aus += rest.substr(0, laenge);
+      aus += '\n';
+      rest.remove_prefix(laenge);
+      laenge = passende_laenge(rest, flaeche, breite);
+    }
+    zeile = rest;
+  }
+  aus += zeile;
+}
+
+// namen_umbrechen for a font whose characters differ in width: the lines are
+// filled by their measured pixels. Line breaks in the name stay; a name with
+// other control characters is left to Tk's wrapping.
+std::string nach_breite_umbrechen(const std::string& name, int flaeche, const BreitenMesser& breite) {
+  if (flaeche <= 0 || hat_steuerzeichen_ausser_umbruch(name)) return name;
+  std::string aus;
+  std::size_t anfang = 0;
+  while (true) {
+    const std::size_t ende = std::min(name.find('\n', anfang), name.size());
+    zeile_umbrechen(aus, std::string_view(name).substr(anfang, ende - anfang), flaeche, breite);
+    if (ende == name.size()) return aus;
+    aus += '\n';
+    anfang = ende + 1;
+  }
 }
 
 }  // namespace
@@ -92,7 +218,7 @@
   }
   auto it = schrift.breiten.find(text);
   if (it != schrift.breiten.end()) return it->second;
-  const int breite = tk::als_zahl(tk_.rufe({"font", "measure", schrift.wort, text}));
+  const int breite = breite_messen(tk_, schrift.wort, text);
   merken(schrift, schrift.breiten, text, breite);
   return breite;
 }
@@ -300,12 +426,27 @@
 TextMass PoolLeinwand::name_mass(const std::string& name, int flaeche) {
   // A name that fits its line is shown as it is: nothing to break.
   if (flaeche > 0 && name.find('\n') == std::string::npos && zeilen_gerechnet(c8_, name, flaeche)) return {1, flaeche};
+  if (c8_.zeichenbreite <= 0) {
+    // The breaks of name_text, but measured through textbreite: it remembers
+    // the widths, and name_text finds them there whenever the cell is drawn.
+    const std::string text =
+        nach_breite_umbrechen(name, flaeche, [this](const std::string& t) { return textbreite(c8_, t); });
+    return mass(c8_, text, flaeche, true);
+  }
   return mass(c8_, name_text(name, flaeche), flaeche, true);
 }
 
 std::string PoolLeinwand::name_text(const std::string& name, int flaeche) const {
-  // Only in a font of fixed width do characters tell the width; elsewhere Tk wraps.
-  if (c8_.zeichenbreite <= 0 || flaeche <= 0) return name;
+  if (flaeche <= 0) return name;
+  // Only in a font of fixed width do characters tell the width; elsewhere the
+  // lines are measured. name_mass has remembered their widths, so Tk is asked
+  // only if the measurements have started again since.
+  if (c8_.zeichenbreite <= 0) {
+    return nach_breite_umbrechen(name, flaeche, [this](const std::string& t) {
+      const auto it = c8_.breiten.find(t);
+      return it != c8_.breiten.end() ? it->second : breite_messen(tk_, c8_.wort, t);
+    });
+  }
   return namen_umbrechen(name, static_cast<std::size_t>(std::max(1, flaeche / c8_.zeichenbreite)));
 }
 
@@ -317,6 +458,7 @@
   kasten_setzen(items.kasten, z.in_einsatz ? SIGNAL : RAND_ZELLE, l);
   text_setzen(items.zeilen[PROVIDER_ZEILE], z.provider_zeile, *quelle_farben_[i], c7_.wort, l.umbruch[PROVIDER_ZEILE],
               l.text_x, l.text_y[PROVIDER_ZEILE]);
+  // The name breaks here as it did in name_mass, which gave the cell its height.
   text_setzen(items.zeilen[NAME_ZEILE], name_text(z.name_zeile, l.umbruch[NAME_ZEILE]), BONE, c8_.wort,
               l.umbruch[NAME_ZEILE], l.text_x, l.text_y[NAME_ZEILE]);
   text_setzen(items.zeilen[LATENZ_ZEILE], z.latenz_zeile, z.in_einsatz ? SIGNAL : FAINT, c7_.wort,
